When an edit operation fails, the warning that shows the exception's own message garbles any character outside ASCII. A message holding a Japanese layer name or file path in UTF-8 comes out as a run of unrelated Latin characters, so the user cannot read what failed. UTF-8 messages should appear as written. Plain ASCII messages, and messages that are not valid UTF-8, should appear as they do today.

The warning text for a caught std::exception is built by widenAscii, which turns each byte of what() into one char16_t. That is right for ASCII, where a byte is a character. In UTF-8 any other character takes two to four bytes, and each of them becomes a UTF-16 unit of its own. This program has Japanese texts in narrow strings, such as the default layer caption prefix, and file names are narrow strings too, so an exception message that quotes one probably carries UTF-8. The filter commands report through err_stdHandler, so a garbled detail there reaches the user directly.

I want a real UTF-8 to UTF-16 conversion at the point where what() is shown. Changing widenAscii itself would make its name false, and I still need its behaviour for bytes that are not UTF-8. So I add widenMessage beside it in the anonymous namespace. It decodes the message and hands the whole text to widenAscii as soon as it meets a malformed sequence. The standard library's codecvt route is deprecated, and a project-wide converter may exist elsewhere, but that would have to be checked. A short local function keeps the matter within this file.

Take a message that consists of the character 保, whose bytes are E4 BF 9D. Today it becomes the three units 00E4, 00BF and 009D, which read as ä, ¿ and a control character. With widenMessage the lead byte E4 announces three bytes, the payload bits join to 4FDD, and the warning gets that single unit. A character above FFFF needs a surrogate pair: F0 9F 98 80 decodes to 1F600 and is stored as D83D DE00.

Validity has to be strict, because a loose decoder would turn text in another encoding into wrong characters without a sign. I reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogate code points and values above 10FFFF. A message of only E4 BF is cut short, so it still gives 00E4 00BF as it does now. Falling back for the whole message, not for the one bad byte, means that an invalid message looks exactly as it does today. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is now read as é. I accept that, since such a sequence is far more likely to be UTF-8.

A test should throw std::runtime_error with each kind of message, call TPaper::err_stdHandler inside the catch block and compare the detail text that arrives. It should cover plain ASCII, the three-byte character, the surrogate pair, the truncated sequence, and an overlong form such as C0 80, which has to come out as 00C0 0080. ASCII needs its own case because its result must not move: each byte below 80 still gives one unit of the same value.

@@ -28,6 +28,39 @@
   std::u16string out;
   out.reserve(s.size());
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text of an exception for a warning: UTF-8 becomes UTF-16. A message with any malformed
+// sequence is in some other encoding and is widened byte by byte as a whole.
+std::u16string widenMessage(std::string_view s) {
+  // The least code point that needs a sequence of the given length; a lower one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Cardinal lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80            ? 1
+                            : (lead >> 5) == 0x06 ? 2
+                            : (lead >> 4) == 0x0E ? 3
+                            : (lead >> 3) == 0x1E ? 4
+                                                  : 0;
+    if (len == 0 || len > s.size() - i) return widenAscii(s);
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const Cardinal c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return widenAscii(s);
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return widenAscii(s);
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    i += len;
+  }
   return out;
 }
 
@@ -408,7 +441,7 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
-      showWarning(widenAscii(x.what()));
+      showWarning(widenMessage(x.what()));
     } catch (...) {
     }
   }
